The lane test in the playback engine load tests accepts wrong rules. On track 0 the rate with the most clip time is also the rate of the first clip and the highest one, and the two spectral tracks hold a single clip each. A lane choice that looks at the first clip alone would pass. These tracks should show that a lane's rate and spectral need come from all its clips.

Track 0 carries 10 s of a 44100 Hz tone followed by 4 s of a 22050 Hz tone. The intended answer is 44100 Hz, because most of the clip time has that rate. But 44100 Hz is also the rate of the first clip and the highest rate on the track, so three different rules give the same result. An engine that takes the first clip's rate, or the maximum, passes this case although it ignores clip time. Tracks 4 and 5 have a similar gap: each holds one clip, at speed 1 + 2e-6 and with a ramp respectively, so the test cannot tell "any clip on the lane needs spectral work" from "the first clip does".

I fix this in the test data and leave the expected results alone. Track 0 gets 2 s at 48000 Hz, then 10 s at 44100 Hz, then 4 s at 22050 Hz. By clip time the answer is still 44100 Hz, with 10 s of 16 s. The first clip and the highest rate now both say 48000 Hz, and the last clip and the lowest rate both say 22050 Hz. With the present data, a first-clip rule yields 44100 Hz and goes unnoticed; with the new data it yields 48000 Hz and fails. The leading clip uses 48000 Hz because that is probably also the engine's default lane rate, as `LaneConfig` starts with it, so an engine that never chooses a rate is caught as well.

For the spectral lanes I add a clip at speed 1 on each track. On track 4 it comes first and the clip at 1 + 2e-6 moves to start at 2 s; on track 5 the ramped clip stays first and the plain one follows at 2 s. A rule that reads only the first clip now reports no spectral need on track 4, and one that reads only the last clip reports none on track 5. Using the same order on both tracks would leave one of those two mistakes undetected. The clip at 1 + 5e-7 stays alone on its track, since it pins the tolerance rather than how several clips combine.

An alternative is to put the new combinations on further audio tracks. That would mean more lanes and probably a changed lane count and more expected rows, while the existing tracks would keep their ambiguity. Strengthening them in place keeps every expectation as it is. The 10 s against 4 s comparison on track 0 also survives, only shifted by 2 s.

The clips on each track touch without overlapping, and they go into the project in timeline order. The plain clips take 2 s of a 4 s tone, as the neighbouring clips do, so they stay within their media. Their 48000 Hz rate matches the fast and ramped clips, so they leave no doubt about the rate of those lanes. I expect the engine to satisfy the stronger data as it stands, because a lane has one rate and one spectral flag for all its clips.

@@ -136,9 +136,12 @@
     // Adds audio tracks until there are six, so that tracks 0 to 5 exist.
     while (project.audioTracks.size() < 6)
         project.audioTracks.append(Track(TrackKind::audio));
-    // Track 0: 10 s at 44100 Hz against 4 s at 22050 Hz.
-    project.clips.append(audioClip(project, 0, toneMedia(44100, 10), 0, 10));
-    project.clips.append(audioClip(project, 0, toneMedia(22050, 4), 10, 4));
+    // Track 0: 10 s at 44100 Hz between 2 s at 48000 Hz and 4 s at 22050 Hz. The rate of most clip
+    // time is neither that of the first or last clip nor the highest or lowest on the track, so
+    // only a choice by clip time gives 44100 Hz.
+    project.clips.append(audioClip(project, 0, toneMedia(48000, 4), 0, 2));
+    project.clips.append(audioClip(project, 0, toneMedia(44100, 10), 2, 10));
+    project.clips.append(audioClip(project, 0, toneMedia(22050, 4), 12, 4));
     // Track 1: only media below 8000 Hz.
     project.clips.append(audioClip(project, 1, toneMedia(4000, 4), 0, 4));
     // Track 2 stays empty.
@@ -147,12 +150,17 @@
     // 5e-7 off speed 1 must not ask for spectral work, while 2e-6 on the next track must; the
     // table below expects exactly that split.
     hair.speed = 1 + 5e-7;
-    Clip fast = audioClip(project, 4, toneMedia(48000, 4), 0, 2);
+    // A plain clip at speed 1 leads on track 4, so looking at the first clip alone would miss the
+    // fast one behind it.
+    const Clip plainFirst = audioClip(project, 4, toneMedia(48000, 4), 0, 2);
+    Clip fast = audioClip(project, 4, toneMedia(48000, 4), 2, 2);
     fast.speed = 1 + 2e-6;
     Clip ramped = audioClip(project, 5, toneMedia(48000, 4), 0, 2);
     // The speed stays 1, yet the ramp alone makes this lane spectral.
     ramped.ramp = SpeedRamp{0, 0.3, 0.7, 1, 0.5, 0.5};
-    for (const Clip &clip : {hair, fast, ramped})
+    // On track 5 the plain clip follows instead, so it must not undo the need of the ramped one.
+    const Clip plainLast = audioClip(project, 5, toneMedia(48000, 4), 2, 2);
+    for (const Clip &clip : {hair, plainFirst, fast, ramped, plainLast})
         project.clips.append(clip);
     // A transition on a video clip, on another track, counts for every lane.
     Project withTransition = project;
